The device registration handler and the test message handler state the same things more than once. The rule for an acceptable text, trimmed, not empty and within a limit, is written once for `token` and again for `app` and `platform`. The label helper also takes an empty fallback to mean "required", which a reader has to work out. The test message handler looks up the caller's account twice and decides twice whether a device was reached. State each of these once, so that a later change cannot miss a copy. Requests must get the same answers, messages and defaults as today.

`registerDeviceToken` reads three texts from the body, and they all obey one rule: trim the value, then refuse it if it is empty or too long. For `token` the handler spells this out inline against `kMaxTokenLength`. For `app` and `platform` the same test sits in `labelOf`, against `kMaxLabelLength`. The only real difference between them is the limit, so the limit should be a parameter and the rule should exist once.

`labelOf` also carries a second job, the default for a missing field. It returns the fallback when the value is undefined and the fallback is not empty, so the `platform` call passes `QString()` to say that the field has no default. That is a hidden convention: nothing at the call site says that an empty text means "required". Only `app` has a default, so I prefer to make that choice where `app` is read and leave the helper to answer a single question, whether there is a usable text under this key.

I could keep `labelOf` and add a maximum length to it, but then it would take four arguments and the `token` call would need the empty fallback as well, which spreads the convention further. I could also let the helper return the error answer, but the three French messages differ, so each call would have to pass its own message and the result would have to carry either a text or a response. An optional text with the checks left in the handler is simpler, and it matches how `app` and `platform` are already handled.

The default needs care. Writing `value_or` with "vovad" on the result would be shorter, but it would also accept an `app` that is blank, too long or a number, all of which are refused today. Only a missing key may take the default, so I test `body.contains` first. A JSON null counts as present: today it is not undefined and fails `isString`, and afterwards `contains` is true and the null reads as an empty text, so it is refused both times. I put a short comment there, because the distinction is easy to lose.

The separate `isString` test can go. `QJsonValue::toString()` gives an empty string for any value that is not a string, so the emptiness test already refuses it, and the inline `token` code relies on exactly this. Take a body with `token` set to "  abc  ", no `app`, and `platform` set to 12. Under the present lines the token becomes "abc", `app` becomes "vovad", and `platform` fails, so the answer is the validation error saying that « platform » is required. Under the new lines the three values come out the same and so does the answer. With `platform` set to " linux " instead, both versions register "abc", "vovad" and "linux".

The order of the checks matters when several fields are wrong, because only the first error is returned. I keep the token check first, then `app`, then `platform`. The token becomes an optional like the other two, so the registration has to dereference it, which is safe because the handler has already returned when it is empty.

In `sendTestMessage` the repetition is smaller but of the same sort. `ctx.member().accountId` is written for the send and again for the count of registered devices, and `sent > 0` decides both the message and the `ok` field. Naming the account and the outcome makes it plain that both uses must agree. With `sent` equal to 2, the message still reports 2 devices and `ok` is true; with 0, the message still says that no device is connected and `ok` is false. The account can be a reference, since `member()` returns a reference to the caller held by the context, which outlives the handler's use of it.

Tests should pin the boundaries that this touches: a token of 4096 characters accepted and one of 4097 refused, and labels of 64 and 65 characters likewise. They should also cover a missing `app` giving "vovad", while an empty or null `app` is refused, and a body in which both labels are wrong giving the `app` message. For the test message, one case with an open device and one without are enough to check that `ok` and the message agree.

@@ -13,31 +13,34 @@
 namespace {
 
 constexpr qsizetype kMaxTokenLength = 4096;
+// "app" and "platform" name the device's kind ("vovad", "linux"): short texts.
 constexpr qsizetype kMaxLabelLength = 64;
 
-// "app" and "platform" name the device's kind ("vovad", "linux"): short texts.
-std::optional<QString> labelOf(const QJsonObject &body, const QString &key, const QString &fallback) {
-    const QJsonValue value = body.value(key);
-    if (value.isUndefined() && !fallback.isEmpty())
-        return fallback;
-    const QString text = value.toString().trimmed();
-    if (!value.isString() || text.isEmpty() || text.size() > kMaxLabelLength)
+// The trimmed text under `key`; nothing when it is missing, not a text, blank
+// or longer than `maxLength`.
+std::optional<QString> textOf(const QJsonObject &body, const QString &key, qsizetype maxLength) {
+    // toString() gives an empty text for a value of any other type.
+    const QString text = body.value(key).toString().trimmed();
+    if (text.isEmpty() || text.size() > maxLength)
         return std::nullopt;
     return text;
 }
 
 HttpResponse registerDeviceToken(RequestContext &ctx) {
     const QJsonObject body = ctx.body();
-    const QString token = body.value("token").toString().trimmed();
-    if (token.isEmpty() || token.size() > kMaxTokenLength)
+    const auto token = textOf(body, QStringLiteral("token"), kMaxTokenLength);
+    if (!token)
         return errors::validation(QStringLiteral("Jeton d'appareil manquant ou invalide"));
-    const auto app = labelOf(body, QStringLiteral("app"), QStringLiteral("vovad"));
-    const auto platform = labelOf(body, QStringLiteral("platform"), QString());
+    // Only a missing "app" takes the default; an unusable one is refused.
+    const auto app = body.contains(QStringLiteral("app"))
+                         ? textOf(body, QStringLiteral("app"), kMaxLabelLength)
+                         : std::optional<QString>(QStringLiteral("vovad"));
+    const auto platform = textOf(body, QStringLiteral("platform"), kMaxLabelLength);
     if (!app)
         return errors::validation(QStringLiteral("« app » doit être un texte court"));
     if (!platform)
         return errors::validation(QStringLiteral("« platform » est requis (par exemple « linux »)"));
-    devices::registerDevice(ctx.services.db, {token, ctx.member().accountId, *app, *platform});
+    devices::registerDevice(ctx.services.db, {*token, ctx.member().accountId, *app, *platform});
     return jsonResponse(200, QJsonObject{});
 }
 
@@ -45,13 +48,15 @@
 // the server side is always ready (no third-party credentials), how many
 // devices are registered, and whether any open device got the message.
 HttpResponse sendTestMessage(RequestContext &ctx) {
-    const int sent = ctx.services.push->sendToAccount(ctx.member().accountId, push::testMessage());
-    const auto registered = devices::tokenHashesOf(ctx.services.db, ctx.member().accountId).size();
+    const QString &accountId = ctx.member().accountId;
+    const int sent = ctx.services.push->sendToAccount(accountId, push::testMessage());
+    const bool delivered = sent > 0;
+    const auto registered = devices::tokenHashesOf(ctx.services.db, accountId).size();
     const QString message =
-        sent > 0 ? QStringLiteral("Notification de test envoyée à %1 appareil(s) connecté(s).").arg(sent)
-                 : QStringLiteral("Aucun appareil connecté pour recevoir la notification.");
+        delivered ? QStringLiteral("Notification de test envoyée à %1 appareil(s) connecté(s).").arg(sent)
+                  : QStringLiteral("Aucun appareil connecté pour recevoir la notification.");
     return jsonResponse(200, QJsonObject{{"sent", sent},
-                                         {"ok", sent > 0},
+                                         {"ok", delivered},
                                          {"firebaseReady", true},
                                          {"deviceTokens", registered},
                                          {"message", message}});
